When a levels test fails, its output often does not say which stored setting was in force or which tone came out wrong. The formula test runs many settings in one loop without naming the current one. The test at rest makes the same check twice without telling the two apart. The white point test compares 256-entry tables whose printout is cut off long before the step at 101. The order test does not say where a table falls. Failures should name the setting or stage and the first wrong value, with every check exactly as strict as today.

These tests check the right things, but they say too little when one of them fails. The plugin reads five numbers, and a wrong result only means something next to those five numbers. So I go through the places where a failure would lose either the setting or the position of the wrong value, and I leave the conditions themselves alone.

The loop over the rows is the clearest case. It calls Store(row) and then ExpectEverywhere with a lambda that applies Level to each colour value. ExpectEverywhere belongs to the shared AdjustTest fixture and takes only the colour function, so it has no knowledge of the row. Whatever it reports is probably a pixel difference for one of its subjects, and nothing connects that to gamma 10 rather than gamma 1000. The loop is the only place that knows the row, so the loop has to supply it.

The test at rest has a smaller version of the same problem. It calls ExpectNothingChanged, stores the default Setting, and calls ExpectNothingChanged again. The assertions sit inside the fixture's helper, so a failure most likely points at a line of the helper, which is the same for both calls. Yet the two stages mean different things: the first depends on what the plugin assumes when no setting is stored, the second on how it treats the stored neutral values. A reader needs to know which of them broke.

The white point test hides its information in another way. It compares whole vectors of 256 entries with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. For the setting with input black 100 and input white 100 the expected table is StepAt(101), which is 0 up to index 100 and 255 from 101 on. The interesting part lies far behind the last element that is printed.

As an example, suppose the plugin placed that step one value too early, at 100. Under the present assertion both vectors print as 32 zeros and an ellipsis, so the message shows two identical texts and claims that they differ. With the new comparison the message contains "100: 255 instead of 0" followed by the setting as "input 100..100, gamma 100, output 0..255". If instead every entry came out as 0, it would read "101: 0 instead of 255, and 154 more differ", because the indices 101 to 255 are 155 entries. The count separates a shifted step from a table that is wrong throughout.

For the settings I give Setting a stream operator. GoogleTest's messages and SCOPED_TRACE both accept anything that can be streamed, and argument-dependent lookup finds the operator in the unnamed namespace where Setting lives. One definition then serves the trace in the formula loop, the trace in the order test and the message in the white point test. The alternative is a label string beside each row, but labels can drift away from the numbers when somebody changes a row, whereas the printed numbers are always the ones that were stored.

For the tables I write TableDifference, which returns a text that is empty where the tables agree. This follows the convention of Difference in the shared adjustment header, which does the same for Pixels. I could wrap the expected table into a Pixels value and use Difference directly, but a table here is a single channel indexed by input value, and a pixel coordinate with three channels would be a roundabout way of saying "input 101". A bool inside EXPECT_TRUE would be shorter still, but it would throw away the very detail that is missing.

The comparison must remain as strict as vector equality. TableDifference therefore looks at the sizes first and reports a mismatch as a text of its own, which also keeps the following loop from indexing past the shorter table. After that it visits every entry, keeps the first difference and counts the rest. The text is empty only when the sizes match and no entry differs, so an assertion that it equals the empty string passes in exactly the cases where EXPECT_EQ on the vectors passes today.

With that helper the five white point checks become rows of a small local array of Case values, each holding a setting and its expected table. All five pairs stay as they are, including the two all-zero tables for black 255. Since one assertion line now serves all of them, the line number no longer identifies the case, and for that reason the setting has to be part of the message. I use EXPECT_EQ rather than ASSERT_EQ, so that one failing setting does not hide the others, just as today.

The order test has two gaps. Its std::is_sorted check names the gamma but not the position of the fall, and the checks of front() and back() name no gamma at all. If front() gave 2 for gamma 37, the present output would show 2 against 3 and leave five candidates. With a trace on the setting, the same failure carries "input 10..240, gamma 37, output 3..250". A helper FirstFall uses std::is_sorted_until and returns, for instance, "120: 90 after 91", or an empty text for a table that never decreases, which is the same condition as std::is_sorted.

There are two details to get right. The entries are u8, and streaming one directly would print a character, so I pass them through std::to_string, where they promote to int and appear as numbers. The trace at rest needs a scope of its own for the first stage, because otherwise its text would still be attached to a failure of the second stage. Inside the loops the trace ends with each iteration, so no setting leaks into the next one.

No additional test is needed for the helpers, since they affect only the text of failures and the assertions that use them remain equivalent. What I should confirm by hand is that a deliberately wrong expectation, such as StepAt(102) for the first white point case, yields "101: 255 instead of 0" with its setting. The file also needs the ostream and string headers, because it now uses both directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace plugintest;
 
@@ -66,6 +68,45 @@
     return step;
 }
 
+// For the messages of failed checks: "input 100..20, gamma 100, output 0..255".
+std::ostream& operator<<(std::ostream& out, const Setting& setting)
+{
+    return out << "input " << setting.inputBlack << ".." << setting.inputWhite << ", gamma "
+               << setting.gamma << ", output " << setting.outputBlack << ".."
+               << setting.outputWhite;
+}
+
+// "101: 0 instead of 255, and 154 more differ" for the first input value whose entry is wrong;
+// empty where the tables are alike. GoogleTest cuts a printed vector off after 32 elements, which
+// would hide most steps.
+std::string TableDifference(const std::vector<u8>& got, const std::vector<u8>& expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " entries instead of " +
+               std::to_string(expected.size());
+    std::string first;
+    size_t differing = 0;
+    for (size_t value = 0; value < got.size(); ++value) {
+        if (got[value] == expected[value])
+            continue;
+        if (differing++ == 0)
+            first = std::to_string(value) + ": " + std::to_string(got[value]) + " instead of " +
+                    std::to_string(expected[value]);
+    }
+    return differing < 2 ? first
+                         : first + ", and " + std::to_string(differing - 1) + " more differ";
+}
+
+// "120: 90 after 91" for the first entry that is below the one before it; empty where none is.
+std::string FirstFall(const std::vector<u8>& table)
+{
+    const auto fall = std::is_sorted_until(table.begin(), table.end());
+    if (fall == table.end())
+        return {};
+    return std::to_string(fall - table.begin()) + ": " + std::to_string(*fall) + " after " +
+           std::to_string(*(fall - 1));
+}
+
 } // namespace
 
 TEST_F(LevelsTest, AreTheFormulaRoundedOnceForEveryValueOfEveryColour)
@@ -85,6 +126,7 @@
                             {254, 255, 100, 0, 255},
                             {40, 180, 80, 220, 35}};
     for (const Setting& row : rows) {
+        SCOPED_TRACE(row);
         Store(row);
         ExpectEverywhere([&row](Color color) {
             for (u8& value : color)
@@ -96,7 +138,11 @@
 
 TEST_F(LevelsTest, AtRestChangeNothing)
 {
-    ExpectNothingChanged();
+    {
+        SCOPED_TRACE("no setting stored");
+        ExpectNothingChanged();
+    }
+    SCOPED_TRACE("the defaults stored");
     Store({});
     ExpectNothingChanged();
 }
@@ -116,11 +162,17 @@
 {
     // The white point is taken as black + 1, so with black 100 all values up to 100 give 0 and all
     // above give 255. Black 255 has no next value, so every entry is 0, whatever the gamma.
-    EXPECT_EQ(Table({100, 100}), StepAt(101));
-    EXPECT_EQ(Table({100, 20}), StepAt(101));
-    EXPECT_EQ(Table({0, 0}), StepAt(1));
-    EXPECT_EQ(Table({255, 255}), std::vector<u8>(256, 0));
-    EXPECT_EQ(Table({255, 0, 1000}), std::vector<u8>(256, 0));
+    struct Case {
+        Setting setting;
+        std::vector<u8> expected;
+    };
+    const Case cases[] = {{{100, 100}, StepAt(101)},
+                          {{100, 20}, StepAt(101)},
+                          {{0, 0}, StepAt(1)},
+                          {{255, 255}, std::vector<u8>(256, 0)},
+                          {{255, 0, 1000}, std::vector<u8>(256, 0)}};
+    for (const Case& each : cases)
+        EXPECT_EQ(TableDifference(Table(each.setting), each.expected), "") << each.setting;
 }
 
 TEST_F(LevelsTest, NeverTurnTheOrderOfTonesRound)
@@ -128,8 +180,10 @@
     // For each gamma the table must never decrease and must run from outputBlack 3 to outputWhite
     // 250.
     for (const u32 gamma : {10u, 37u, 100u, 333u, 1000u}) {
-        const std::vector<u8> table = Table({10, 240, gamma, 3, 250});
-        EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << gamma;
+        const Setting setting = {10, 240, gamma, 3, 250};
+        SCOPED_TRACE(setting);
+        const std::vector<u8> table = Table(setting);
+        EXPECT_EQ(FirstFall(table), "");
         EXPECT_EQ(table.front(), 3);
         EXPECT_EQ(table.back(), 250);
     }
